The remote menu test for ignored keys takes one byte count before the keys and one after them all. When the counts differ, the failure does not say which key made the door send something. The test also never checks that the menu is still usable afterwards, so a key that sends nothing but leaves the menu stuck would pass.

We want a failure to name the key, the caller's 8 and 9 to be covered too, the caller's screen to match the sysop's after the ignored keys, and a check that the caller can still return to the BBS after them.

The ignored-key test queues a step that stores `m.sent().size()` in `before`, then five caller keys and the sysop's "9", and then a step that stores the size in `after`. Once the run is over it compares the two numbers. That proves the whole batch sends nothing, but it treats six key presses as one event.

The first weakness shows up when the test fails. Suppose the door has sent 2000 bytes when the menu is up, and a regression makes "q" send three more. Today the test reports 2000 against 2003, and the reader has to work out which of the six keys is at fault. With a check after each key, the steps for "7", "8", "9" and "0" pass, and the first failure carries the text `after "q"`. The later keys fail as well, because they compare with the same starting count, but the first message points at the culprit.

The second weakness is what silence does not prove. Suppose the arrow sequence `"\x1b[A"` left the input handling half way through an escape sequence, so that the next key was swallowed. No byte would go out, `before` would equal `after`, and the test would pass with a menu that has stopped answering. If the caller then types "6", the run must end with 0. With a stuck menu the script would run out and `run` would return `kWaitingForInput`, which is 254, so the new test would fail.

Two tests now need the same walk to the menu and the same keys, so I put both in one helper, `press_ignored_keys`, beside `remote_setup`. It queues its checks through `at_step`, which the test machine offers for running a check in the middle of a script. The alternative is to collect a list of counts and compare them after the run. That needs a record that pairs each key with its count, plus a loop in the test, and it reports nothing that the check inside the step does not. `testing::PrintToString` prints the key, so carriage return and escape should appear as readable escapes instead of raw control bytes in the log.

The lambdas run later, during `m.run()`, after the helper has returned, so lifetimes matter. `m` and `at_menu` are reference parameters bound to locals of the test, which outlive the run. The key is different: it is a parameter of the inner helper lambda, so each step captures its own copy by value.

Checks inside steps carry one risk, because a step that is never reached checks nothing. The ignored-key test guards against that in two ways. `at_menu` starts at 0 and must be greater than 0 after the run, so the script did get past the wait for the menu. The run must also return `kWaitingForInput`, and beyond that wait this means the script was used up, including the last check after the sysop's "9". The test that returns to the BBS ends with 0 and has no such proof, so the ignored-key test remains the place that establishes silence for the full list.

I also add "8" and "9" to the caller's keys. The sysop's "9" is already expected to be ignored, and the caller's "7" and "0" are too, so these two digits fill an obvious hole in the row. After the keys, the ignored-key test feeds everything sent into a `CallerScreen` and calls `expect_caller_matches_local`. That catches a key that alters the sysop's screen without sending the change to the caller, which a byte count alone cannot see.

The test that returns to the BBS pins the exit code and the start of the closing line on row 3. The neighbouring test already checks the full text of that line and its colour, so "Returning To" is enough to show that the "6" was taken. The helper uses `std::size_t` and `std::string`, so I include their standard headers directly. The opening comment should also say that ignored keys leave the menu working, since the tests now hold the door to that.

@@ -1,7 +1,10 @@
 // A remote caller at the title and the main menu: the caller's terminal
 // (libvterm) shows what the sysop's console shows, and ignored keys send
-// nothing at all.
+// nothing at all and leave the menu working.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/caller_screen.h"
 #include "tests/support/test_machine.h"
@@ -18,6 +21,25 @@
                            "30",    "12",    "01/15/26",   "2700",        "45",    "GR"};
     for (const char* l : lines) door_sys += std::string(l) + "\r\n";
     m.write_file("DOOR.SYS", door_sys);
+}
+
+// Goes to the main menu and presses keys it ignores: the caller's, then the
+// sysop's.  The run sets `at_menu` to the count of bytes sent once the menu is
+// up, and checks after each key that no byte has followed.
+void press_ignored_keys(TestMachine& m, std::size_t& at_menu) {
+    m.wait_for_text("Press Any Key").caller_types(" ").wait_for_text("M A I N");
+    m.at_step([&] { at_menu = m.sent().size(); });
+    const auto expect_silence = [&m, &at_menu](const std::string& key) {
+        m.at_step([&m, &at_menu, key] {
+            EXPECT_EQ(at_menu, m.sent().size()) << "after " << testing::PrintToString(key);
+        });
+    };
+    for (const char* k : {"7", "8", "9", "0", "q", "\r", "\x1b[A"}) {
+        m.caller_types(k);
+        expect_silence(k);
+    }
+    m.type("9");
+    expect_silence("9 from the sysop");
 }
 
 TEST(RemoteMenu, CallerSeesTheSameTitleScreen) {
@@ -46,17 +68,13 @@
 TEST(RemoteMenu, IgnoredKeysSendNothing) {
     TestMachine m;
     remote_setup(m);
-    std::size_t before = 0;
-    std::size_t after = 0;
-    m.wait_for_text("Press Any Key").caller_types(" ");
-    m.wait_for_text("M A I N");
-    m.at_step([&] { before = m.sent().size(); });
-    for (const char* k : {"7", "0", "q", "\r", "\x1b[A"}) m.caller_types(k);
-    m.type("9");
-    m.at_step([&] { after = m.sent().size(); });
+    std::size_t at_menu = 0;
+    press_ignored_keys(m, at_menu);
     EXPECT_EQ(kWaitingForInput, m.run());
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(before, after);
+    EXPECT_GT(at_menu, 0u);
+    CallerScreen caller;
+    caller.feed(m.sent());
+    expect_caller_matches_local(m, caller);
 }
 
 // "6" from the caller: the closing lines reach the caller too, exit code 0.
@@ -72,4 +90,18 @@
     EXPECT_EQ(12, caller.cell(14, 3).fore);
 }
 
+// The menu still takes the caller's "6" after the keys it ignored.
+TEST(RemoteMenu, MenuStillAnswersAfterIgnoredKeys) {
+    TestMachine m;
+    remote_setup(m);
+    std::size_t at_menu = 0;
+    press_ignored_keys(m, at_menu);
+    m.caller_types("6");
+    EXPECT_EQ(0, m.run());
+    EXPECT_GT(at_menu, 0u);
+    CallerScreen caller;
+    caller.feed(m.sent());
+    EXPECT_EQ("Returning To", caller.row_utf8(3).substr(0, 12));
+}
+
 }  // namespace
